The tests of the in-memory union leave some of its behaviour unchecked. Replacing a class is confirmed by lookup alone, so a leftover second entry would go unnoticed, and replacing a qualifier declaration has no test. Nothing covers a callback that declines a subclass, which should end only that subclass's level of the enumeration. The test for clearing all instances uses a single class and never establishes that an instance was there. Please cover these cases, so that other tests can rely on the union. The existing checks must keep their strength.

The weakest spot is `ClearsTheInstancesOfAllClasses`. Its name speaks of all classes, but it makes only `CIM_Fan`, commits one instance, calls `ClearInstances` and enumerates with a callback that fails the test if it is reached. A union that emptied only one of its classes would pass. So would a union whose instance `Commit` stored nothing, because an enumeration that was empty from the start never reaches the callback either.

The replacement test has a similar gap. After `CIM_Fan` and then `CIM_FAN` are committed, it asks `GetClass("CIM_Fan", {})` for the second class and stops there. Lookup says which entry wins, but not whether the other one is gone. If both stayed in the schema and lookup happened to prefer the newer one, the present check would still succeed, although an enumeration would report two classes that differ only in case.

The union's contract makes the same promise for qualifier declarations: one of the same name is replaced. No test holds it to that. The fixture makes this easy to check, because `MakeUnion` already declares `KEY`, `ASSOCIATION`, `ABSTRACT` and `DESCRIPTION`. Declaring `Key` on top of these should leave four declarations, with the last one spelled `Key`, and a lookup of `KEY` should return the new object.

The remaining gap concerns a callback that returns false. The existing case declines a root class and expects exactly one call. The contract of `EnumerateRootClasses` is more subtle for subclasses: a false there ends only the level of that subclass, and the enumeration goes on elsewhere. This is easy to break by accident, for instance by passing the false up through every level, and the root case would not notice.

For that case I want a schema in which each wrong behaviour gives a different list. `CIM_ManagedElement` has the subclasses `CIM_LogicalDevice` and `CIM_System`, `CIM_LogicalDevice` has `CIM_Battery` and `CIM_Fan`, and `Z_Other` is a second root. The callback declines `CIM_Battery`. The expected visits are `CIM_ManagedElement`, `CIM_LogicalDevice`, `CIM_Battery`, `CIM_System`, `Z_Other`. If the false were ignored, `CIM_Fan` would appear; if it ended everything, both `CIM_System` and `Z_Other` would be missing.

I give `CIM_Battery` no subclasses of its own on purpose. Whether the subclasses of a declined class are still visited is a separate question that the wording about levels does not settle plainly, and I do not want a test to decide it in passing. With a leaf as the declined class, the expectation follows directly from the documented rule.

Several cases now need the list of enumerated names, and the two existing enumeration tests already spell out the same `NamesFrom` call with a lambda. I put that into two fixture members, `ClassNames` and `QualifierDeclNames`, and let the existing tests use them too. The expected lists in those tests stay as they are, so the checks lose nothing. Writing the lambda again in each new case would bury the one thing that each case is about.

For instances I add a third fixture member, `InstanceCount`, which enumerates one class with `deep` set to false. The present callback with `ADD_FAILURE` can only state that there is nothing, whereas a count can state both one and zero. Not going deep matters as well: a deep count of a superclass would include the instances of its subclasses, and a failure would then no longer point at the class that was left uncleared.

The clearing test then uses three classes: `CIM_LogicalDevice`, its subclass `CIM_Fan`, and the unrelated root `A_Other`. Each gets one committed instance, and an assertion confirms a count of 1 before anything is cleared. I use `ASSERT_EQ` for this, because the later zeros mean nothing if the instances never arrived. After `ClearInstances`, each count must be 0, which is at least as strict as the old callback, and the class name in the message tells which class failed.

Clearing instances must not clear the schema either. Today nothing in this test would notice if the classes themselves vanished from the union, because the test holds its own pointers to them. Asking for the enumerated names afterwards closes that hole. The expected list is `A_Other`, `CIM_LogicalDevice`, `CIM_Fan`: the roots come in name order, and the subclass follows its superclass even though `CIM_Fan` would sort before `CIM_LogicalDevice` by name alone.

To show the difference on one input, take a faulty union that keeps both `CIM_Fan` and `CIM_FAN` but finds the second on lookup. The present replacement test passes, since its only comparison is against `second`. With the enumeration check, the list holds two names instead of the single `CIM_FAN`, and the test fails. In the same way, a `ClearInstances` that skips subclasses passes today with a lone root class, whereas the count for `CIM_Fan` as a subclass would be 1 instead of 0.

I leave out a few neighbouring cases deliberately. What happens to the subclasses of a replaced class, and whether a declined qualifier declaration ends its enumeration, are not spelled out in the union's own contract, so a test would only freeze whatever the implementation happens to do. All the expectations here rest on documented behaviour, and nothing outside the tests has to change. The new cases use only `MakeClass`, `DeclareQualifier` and `NamesFrom` from the test schema helpers, together with the public operations of the union and its classes.

@@ -17,6 +17,28 @@
 
 class TInmemUnionTest : public ::testing::Test {
 protected:
+    /// The names of all enumerated classes, root classes and subclasses alike.
+    std::vector<std::string> ClassNames() {
+        return NamesFrom<ICIMClass>([this](const auto& add) { union_->EnumerateRootClasses(add, {}); });
+    }
+
+    std::vector<std::string> QualifierDeclNames() {
+        return NamesFrom<ICIMQualifierDecl>(
+            [this](const auto& add) { union_->EnumerateQualifierDecls(add, {}); });
+    }
+
+    /// The number of a class's own instances, without those of its subclasses.
+    static int InstanceCount(const boost::shared_ptr<ICIMClass>& cimClass) {
+        int count = 0;
+        cimClass->EnumerateInstances(
+            [&count](const boost::shared_ptr<ICIMInstance>&) {
+                ++count;
+                return true;
+            },
+            false, {});
+        return count;
+    }
+
     boost::shared_ptr<TInmemUnion> union_ = MakeUnion();
 };
 
@@ -38,6 +60,8 @@
     // takes the first one's place.
     const auto second = MakeClass(*union_, "CIM_FAN");
     EXPECT_EQ(union_->GetClass("CIM_Fan", {}), second);
+    // The first class is gone from the enumeration too.
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"CIM_FAN"}));
 }
 
 TEST_F(TInmemUnionTest, EnumeratesRootClassesEachWithItsSubclasses) {
@@ -48,7 +72,7 @@
     MakeClass(*union_, "A_Other");
     // A_Other sorts first; CIM_ManagedElement is followed by its subtree depth first, with
     // CIM_Battery before CIM_Fan by name though CIM_Fan was made first.
-    EXPECT_EQ(NamesFrom<ICIMClass>([this](const auto& add) { union_->EnumerateRootClasses(add, {}); }),
+    EXPECT_EQ(ClassNames(),
               (std::vector<std::string>{"A_Other", "CIM_ManagedElement", "CIM_LogicalDevice", "CIM_Battery",
                                         "CIM_Fan"}));
 }
@@ -67,6 +91,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TInmemUnionTest, EndsOnlyTheLevelOfASubclassThatTheCallbackDeclines) {
+    const auto element = MakeClass(*union_, "CIM_ManagedElement");
+    const auto device = MakeClass(*union_, "CIM_LogicalDevice", element);
+    MakeClass(*union_, "CIM_Battery", device);
+    MakeClass(*union_, "CIM_Fan", device);
+    MakeClass(*union_, "CIM_System", element);
+    MakeClass(*union_, "Z_Other");
+    std::vector<std::string> visited;
+    // Declining CIM_Battery skips its sibling CIM_Fan, but neither CIM_System one level up nor the
+    // next root class.
+    union_->EnumerateRootClasses(
+        [&visited](const boost::shared_ptr<ICIMClass>& cimClass) {
+            visited.push_back(cimClass->GetName({}));
+            return visited.back() != "CIM_Battery";
+        },
+        {});
+    EXPECT_EQ(visited, (std::vector<std::string>{"CIM_ManagedElement", "CIM_LogicalDevice", "CIM_Battery",
+                                                 "CIM_System", "Z_Other"}));
+}
+
 TEST_F(TInmemUnionTest, FindsAQualifierDeclarationOnceItIsCommitted) {
     const auto declaration = union_->AllocateQualifierDecl(
         "Units", TCIMValue(""), ICIMQualifierDecl::eScopeProperty, ICIMQualifierDecl::eFlavorDefaults, {});
@@ -81,9 +125,16 @@
     DeclareQualifier(*union_, "alias");
     // The four declarations the fixture's union already has are listed with alias, sorted without
     // regard to case, and alias keeps its own spelling.
-    EXPECT_EQ(
-        NamesFrom<ICIMQualifierDecl>([this](const auto& add) { union_->EnumerateQualifierDecls(add, {}); }),
-        (std::vector<std::string>{"ABSTRACT", "alias", "ASSOCIATION", "DESCRIPTION", "KEY"}));
+    EXPECT_EQ(QualifierDeclNames(),
+              (std::vector<std::string>{"ABSTRACT", "alias", "ASSOCIATION", "DESCRIPTION", "KEY"}));
+}
+
+TEST_F(TInmemUnionTest, ReplacesAQualifierDeclarationOfTheSameName) {
+    // The fixture's union already has KEY, so Key takes its place and the number stays four.
+    const auto second = DeclareQualifier(*union_, "Key");
+    EXPECT_EQ(union_->GetQualifierDecl("KEY", {}), second);
+    EXPECT_EQ(QualifierDeclNames(),
+              (std::vector<std::string>{"ABSTRACT", "ASSOCIATION", "DESCRIPTION", "Key"}));
 }
 
 TEST_F(TInmemUnionTest, RefusesToCommitWhatHasNoCimName) {
@@ -110,17 +161,20 @@
 }
 
 TEST_F(TInmemUnionTest, ClearsTheInstancesOfAllClasses) {
-    const auto fan = MakeClass(*union_, "CIM_Fan");
-    fan->CreateInstance({})->Commit({});
-    // Afterwards the enumeration must not reach the callback, which fails the test if it is
-    // called.
+    const auto device = MakeClass(*union_, "CIM_LogicalDevice");
+    const auto fan = MakeClass(*union_, "CIM_Fan", device);
+    const auto other = MakeClass(*union_, "A_Other");
+    const std::vector<boost::shared_ptr<ICIMClass>> classes{device, fan, other};
+    for (const auto& cimClass : classes) {
+        cimClass->CreateInstance({})->Commit({});
+        ASSERT_EQ(InstanceCount(cimClass), 1) << cimClass->GetName({});
+    }
     union_->ClearInstances();
-    fan->EnumerateInstances(
-        [](const boost::shared_ptr<ICIMInstance>&) {
-            ADD_FAILURE() << "an instance is left";
-            return true;
-        },
-        false, {});
+    for (const auto& cimClass : classes) {
+        EXPECT_EQ(InstanceCount(cimClass), 0) << cimClass->GetName({});
+    }
+    // Only the instances go; the classes stay in the union.
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"A_Other", "CIM_LogicalDevice", "CIM_Fan"}));
 }
 
 }  // namespace
